Some failures in the tween tests don't say what went wrong. An approximate vector check that fails reports single components from inside a shared helper, so checks within one test are hard to tell apart. The sampled easing values are labelled with a bare number. The authored TweenAnimation case skips a renamed field silently, writes through casts without comparing the field's type, and crashes if the type is not registered. These failures should name the frame and both vectors, the easing kind and progress, or the field, type or method at fault. What passes today must still pass.

The purpose of these tests is to tell a maintainer what broke in the tween code, and in a few spots they do that badly. The checks themselves are sound. What is weak is what happens when one of them fails: the report lacks context, or the test goes on with wrong data, or it dereferences a null pointer. I want to improve those paths without altering what the tests accept.

The first spot is `ExpectNear`. It runs three separate `EXPECT_NEAR` calls on `a.x`, `a.y` and `a.z`, so gtest reports the line inside the helper and the expression text `a.x`, whichever caller passed the vectors. If two components are wrong there are two reports, and neither shows the whole vector. When a test calls the helper several times with the same expected vector, the report does not say which call failed.

Take an actual vector of (2, 0, 0) against an expected (1, 0, 0). Today the report says that `a.x` and `b.x` differ by 1, which exceeds the tolerance, and gives the two x values. With the new helper the same input gives one message: the current frame number, then "got (2, 0, 0), expected (1, 0, 0), x off by 1; tolerance 0.0001". With the default tolerance, a difference of 0.00005 in x still passes, and nothing is printed.

I use the frame number as the locator because these tests work by stepping frames and then checking a pose. A check at frame 8 and a check at frame 20 are different moments, so `Time::FrameCount()` separates them even when the expected vector is the same. It also tells the reader where on the timeline to look, which a line number does not. The counter probably still holds the number of the last completed frame once stepping returns, and that is the number a reader would count by hand.

There are other ways to locate the failing check. A predicate formatter used with `EXPECT_PRED_FORMAT2` would report the caller's own line, but every call would have to be rewritten with parenthesised vectors. `std::source_location` as a default argument would leave the calls alone, but it depends on library support that some compilers gained later than the rest of C++20. Keeping the `ExpectNear` signature and putting the frame into the message needs neither.

The comparison must be neither looser nor stricter for the finite values used here. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so I subtract in double and test with `<=`. I negate that test instead of writing `>`, because a NaN difference compares false either way, and with `>` a NaN component would slip through as a pass. The message text goes through `std::ostringstream`, since gtest's own message stream prints with enough digits to show 1e-4f as 9.9999997e-05 and more.

The easing table has a smaller version of the same problem. Its message is only the integer value of `c.ease`, with nothing to say what that integer means, and the progress is absent. The message now reads, for example, "kind 0 at progress 0.5", so the failing row of the table can be found directly.

The most serious gap is in the `Authored` visitor. `Visit` compares names and ignores whatever it does not recognise, which is right for fields the test does not author. However, nothing notices when a name that the test does want never arrives. Suppose `ease` is renamed in `Reflect`. Today the visitor writes nothing for it, the component keeps its default `Ease::OutQuad`, and half way through the duration the progress is 0.75 where Linear gives 0.5. The symptom is then a wrong position, which looks like a broken tween and not like a renamed field.

With the new visitor the same rename stops the test straight after `Reflect`. The assertion says that `ease` was not written and lists the names that `Reflect` did offer, so the new name appears in the same message. I make this an `ASSERT` because every later position check in the test depends on these values, and letting them run would only bury the cause under follow-up failures.

I keep `tweenType` out of the set of required fields. The test writes `LocalMove` there, which is also the component's default, so the motion is the same whether or not the field is offered. The motion therefore does not prove that the name arrives, and I don't want to introduce a requirement that the test never had. The other four fields all differ from their defaults in a way that affects the motion, so a passing run today already implies that they are offered.

The casts need care as well. `endValue`, `relative` and `duration` are written through `static_cast` on a `void*`, and the existing comment only states that the types must match. If `duration` became a double, the present code would write a float into part of it and leave a meaningless value. The visitor now compares `type.kind` first. On a mismatch it reports the field with both `FieldKind` values and does not write, and a required field then also remains in the unwritten set, which ends the test. I print the numeric kind next to `type.name` because float and double share the name "number". The same comparison guards `setInt`, which is null for kinds other than integers and enums.

The registry lookup is the last spot. `TypeRegistry::Find("TweenAnimation")->FindMethod("Restart")` dereferences the result of `Find` directly, so a missing registration ends the whole test program in place of failing one test. The null check on `restart` comes too late to help. I split the lookup so that each step has its own assertion, and the one for the method lists the names in `info->methods`, which makes a renamed method easy to recognise. That list holds only the type's own methods and not those inherited through `base`, so the message calls them its own.

Two comments have to follow the code. The one above `RegisterTweenTypes()` says that the lookup result is used without a null check, which stops being true. The one above `Authored` says that the direct casts must match the real field types, and it now has to say that the kind is compared before a cast. The new helpers need `<cmath>`, `<set>` and `<sstream>`, and nothing outside the test has to be touched.

No separate test pins these messages, because provoking them would mean registering or reflecting something broken on purpose. What matters is that the existing expectations still hold: the tolerance, the authored values and the replay through `Restart` are the same as today. The two new requirements, that the four fields are written and that the type is found, already follow from a passing run. A quick way to try the messages is to misspell one field name locally and read the failure.

@@ -2,6 +2,9 @@
 // timeline order, loops, killing, and targets destroyed under a running tween.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,10 +32,27 @@
 // Step uses 0.1 s frames by default, so three frames are 0.3 s of unscaled time. ExpectNear and
 // EXPECT_NEAR absorb the float error of such sums; exact comparisons are kept for start and end
 // values and for frames of kFrame.
-void ExpectNear(Vector3 a, Vector3 b, float tolerance = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, tolerance);
-    EXPECT_NEAR(a.y, b.y, tolerance);
-    EXPECT_NEAR(a.z, b.z, tolerance);
+
+std::string ToText(Vector3 v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// Compares component by component, and reports a mismatch as one failure with both vectors. The
+// failure is raised in here and not at the caller's line, so the message also gives the frame,
+// which tells apart the checks a test makes between its steps.
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-4f) {
+    std::ostringstream off;
+    for (int i = 0; i < 3; ++i) {
+        const double difference = std::abs(static_cast<double>(actual[i]) - expected[i]);
+        // Negated instead of written with >, so that a NaN component counts as off too.
+        if (!(difference <= tolerance)) off << ", " << "xyz"[i] << " off by " << difference;
+    }
+    if (off.str().empty()) return;
+    off << "; tolerance " << tolerance;
+    ADD_FAILURE() << "frame " << Time::FrameCount() << ": got " << ToText(actual) << ", expected "
+                  << ToText(expected) << off.str();
 }
 
 constexpr float kFrame = 1.0f / 16;  // exact in binary, so timeline ends fall on frame ends
@@ -68,7 +88,8 @@
     for (const Case& c :
          {Case{Ease::Linear, 0.25f, 0.25f}, Case{Ease::InQuad, 0.5f, 0.25f}, Case{Ease::OutQuad, 0.5f, 0.75f},
           Case{Ease::InOutCubic, 0.5f, 0.5f}, Case{Ease::Unset, 0.5f, 0.75f}}) {
-        EXPECT_NEAR(Easing::Evaluate(c.ease, c.t), c.expected, 1e-5f) << static_cast<int>(c.ease);
+        EXPECT_NEAR(Easing::Evaluate(c.ease, c.t), c.expected, 1e-5f)
+            << "kind " << static_cast<int>(c.ease) << " at progress " << c.t;
     }
     EXPECT_LT(Easing::Evaluate(Ease::InBack, 0.2f), 0.0f);   // pulls back before leaving
     EXPECT_GT(Easing::Evaluate(Ease::OutBack, 0.8f), 1.0f);  // overshoots before settling
@@ -297,8 +318,7 @@
 }
 
 TEST_F(TweenTest, CanvasGroupFadeAndAuthoredTweenAnimation) {
-    // Needed before the TypeRegistry lookup further down, whose result is used without a null
-    // check.
+    // Needed before the TypeRegistry lookup further down, which finds TweenAnimation by name.
     RegisterTweenTypes();
     GameObject* screen = GameObject::Create("Fade");
     auto* group = screen->AddComponent<CanvasGroup>();
@@ -316,18 +336,46 @@
     auto* bounce = crate->AddComponent<TweenAnimation>();
     // Stands in for authored data: Reflect offers each field by name, and the ones listed here are
     // overwritten while the others keep their defaults. Enum fields go through setInt because the
-    // visitor sees only an untyped pointer; the direct casts must match the real field types.
+    // visitor sees only an untyped pointer; a field's kind is compared before it is cast.
     struct Authored : Fields {
+        // The fields the motion below depends on, each taken out when it is written. tweenType is
+        // not among them: LocalMove is its default, so the motion is the same without it.
+        std::set<std::string> unwritten{"endValue", "relative", "duration", "ease"};
+        std::string offered;  // every name Reflect passed, for the failure message
+
+        // Whether the field can be written as the given kind. A field of another kind is reported
+        // and left alone, because a cast to the wrong type could write past it.
+        bool Accept(const std::string& field, const FieldType& type, FieldKind kind) {
+            if (type.kind != kind) {
+                ADD_FAILURE() << "authored field " << field << " is of FieldKind "
+                              << static_cast<int>(type.kind) << " (" << type.name << "), expected "
+                              << static_cast<int>(kind);
+                return false;
+            }
+            unwritten.erase(field);
+            return true;
+        }
+
         void Visit(const char* name, void* value, const FieldType& type) override {
             const std::string field = name;
-            if (field == "tweenType") type.setInt(value, static_cast<int64_t>(TweenAnimationType::LocalMove));
-            if (field == "endValue") *static_cast<Vector3*>(value) = {0, 1, 0};
-            if (field == "relative") *static_cast<bool*>(value) = true;
-            if (field == "duration") *static_cast<float*>(value) = 0.4f;
-            if (field == "ease") type.setInt(value, static_cast<int64_t>(Ease::Linear));
+            offered += " " + field;
+            if (field == "tweenType" && Accept(field, type, FieldKind::Enum))
+                type.setInt(value, static_cast<int64_t>(TweenAnimationType::LocalMove));
+            if (field == "endValue" && Accept(field, type, FieldKind::Vector3))
+                *static_cast<Vector3*>(value) = {0, 1, 0};
+            if (field == "relative" && Accept(field, type, FieldKind::Bool))
+                *static_cast<bool*>(value) = true;
+            if (field == "duration" && Accept(field, type, FieldKind::Float))
+                *static_cast<float*>(value) = 0.4f;
+            if (field == "ease" && Accept(field, type, FieldKind::Enum))
+                type.setInt(value, static_cast<int64_t>(Ease::Linear));
         }
     } authored;
     bounce->Reflect(authored);
+    // Without these values the positions below would be wrong for a reason unrelated to tweens.
+    ASSERT_TRUE(authored.unwritten.empty())
+        << "authored fields not written: " << ::testing::PrintToString(authored.unwritten)
+        << "; Reflect offers:" << authored.offered;
     // Has to come before the first frame, since the relative end value is added to the pose the
     // animation starts from: (3, 0, 0) + (0, 1, 0).
     crate->Transform().SetLocalPosition({3, 0, 0});
@@ -339,8 +387,13 @@
     EXPECT_EQ(crate->Transform().LocalPosition(), (Vector3{3, 1, 0}));
 
     // Replayed by name, as an event binding or an animation event does, from the first start pose.
-    const BoundMethod* restart = TypeRegistry::Find("TweenAnimation")->FindMethod("Restart");
-    ASSERT_NE(restart, nullptr);
+    const TypeInfo* info = TypeRegistry::Find("TweenAnimation");
+    ASSERT_NE(info, nullptr) << "TweenAnimation is not in the TypeRegistry";
+    std::string ownMethods;
+    for (const auto& [name, method] : info->methods)
+        ownMethods += " " + name;
+    const BoundMethod* restart = info->FindMethod("Restart");
+    ASSERT_NE(restart, nullptr) << "TweenAnimation has no method Restart; its own methods:" << ownMethods;
     (*restart)(*bounce, {});
     Step(1);
     // One frame is 0.1 / 0.4 = 0.25 of the way from y = 0. Starting again from the current pose at
